The settings dialog tests check too little of what the core gets back from a request. When OK is pressed in an untouched project, metronome or application settings dialog, one field of the answer is compared, so a lost title, pattern or time display would pass. Cancel is not tried through the request handlers for the application settings, wave quality and mixdown dialogs. Please have the tests cover more of the carried values and those three cancels. Also cover that a cancelled track properties dialog answers nothing, yet keeps the input and channels already chosen.

The request test calls each handler the way the core does, with a record going in and a `std::any` coming out. For the project settings it sets only `tempo` to 97.5 and compares only `tempo` in the answer. The metronome part does the same with `level` at 20, and the application settings part does it with `qualityLevel` at 3. One matching field shows that the dialog answered, but it says little about whether the rest of the record survived the trip.

That matters because these dialogs answer with a whole `Result`, which the core then applies. If a field is dropped between the request and the answer, pressing OK without touching anything silently resets a setting. The fields most exposed to this are the ones left at their defaults in the test, since a forgotten copy yields the same default and looks correct.

The application settings make a concrete example. Today the request carries `qualityLevel` 3 and leaves `timeDisplay` at its default of 2. A dialog that ignored the incoming `timeDisplay` would still answer 2, and the single check on `qualityLevel` would pass. With `timeDisplay` set to 1, the same fault gives 2 where 1 is expected, and the test fails on exactly that field. So I choose values that differ from the defaults: snap on, follow off, four seconds of extended playback and the path `/before`.

The project settings get the same treatment. Title, artist and year are plain texts, and the year `1999` is four characters long, so the year's length limit cannot alter it. The time signature becomes 1, and lock, units and pitch units move away from their defaults, because these choices of the dialog itself are meant to travel both ways. I leave the master gains out of this round trip on purpose. A level edit that happens to hold the focus when OK is pressed commits its rounded text, and I do not want this test to depend on which control takes the focus first.

For the metronome, `pattern` and `bpm` are the interesting fields. The dialog has no control for either, so they can only come back if the form keeps them aside. A pattern of 3 and a BPM of 97.5 make a loss visible, whereas the defaults would hide it. I also switch `on` and `accent` on, since both are shown by controls and should return as 1 from an untouched dialog.

The second gap is Cancel. The project and metronome parts each press it and expect an empty answer, but the application settings and wave quality parts press only OK, and the mixdown part ends after its OK answer. An answer returned after Cancel would make the core apply something the user has just declined, so each of these three deserves the same check as its neighbours.

Writing the cancel sequence out three more times would repeat a pair of lines whose order is important. The press has to be armed before `Call`, because `Call` blocks while the modal dialog is open. I therefore put the pair into a small template, `ExpectNoAnswerOnCancel`, which takes the handlers and the request. It derives the `typeid` from the request's own type, so the key and the record cannot disagree, and it streams `kKind` so that a failure names the dialog. The two existing cancel checks use it too and assert just what they assert now.

I do not add a matching helper for OK. The mixdown and colour parts drive their dialogs with their own timers before the call, so such a helper would fit only some of the parts. Keeping the shared `answer` variable and casting it once per dialog into a named result is enough to make several comparisons readable, and the existing `ASSERT_TRUE` still guards each cast.

The position of the mixdown cancel needs some care. The OK part arms a zero-delay timer before `mixdown` is declared, and that timer acts on whichever modal dialog is active when it fires. If I placed the cancel between the timer and the OK call, the wrong dialog would receive the clicks. The cancel therefore goes after the check on `sourceTracks[23]`, when the earlier timer has already fired. For the application settings and wave quality the cancel can come first, since the OK press is armed only afterwards.

Track properties behave differently from the others, and that difference is worth its own test. The input and the recording channels apply through callbacks as soon as they are chosen, and Cancel is meant to keep them while the remaining values are discarded. The new test starts with two channels and input 0, chooses mono and the second input, and then presses Cancel. The answer must be empty, while `channels` and `input` must both be 1. A dialog that waited for OK before calling back would leave them at 2 and 0, and one that restored them on Cancel would do the same.

I run that test through `CAudioTrackPropertiesDialog::Ask` and not through the registry. `Ask` returns an optional, which is empty when the request gets no answer, so it shows the cancel outcome directly. The registry probably answers this request as well, but that would still have to be checked, and the behaviour I want to pin down belongs to the dialog. The clicks sit in a zero-delay timer, in the same way as the mixdown part drives its modal dialog, and the lambda first asserts that a modal widget exists.

The checks already present keep their expected values: tempo 97.5, level 20, quality level 3 and the ticked source at index 23. The comment about OK without changes speaks only of the tempo today, so it has to be reworded to cover the wider comparison. The comment about arming each press stays with the OK press in the project part, since that order still matters there. The program itself needs no change, because these tests only state what the dialogs are already meant to do.

@@ -28,6 +28,14 @@
 
 namespace dialogs {
 namespace {
+
+// Opens the dialog of a request, cancels it and expects no answer. The press is armed before Call
+// because Call blocks while the modal dialog is open.
+template <class Request>
+void ExpectNoAnswerOnCancel(const ui::CRequestHandlers& handlers, const Request& request) {
+  PressWhenOpen(kCancelId);
+  EXPECT_FALSE(handlers.Call(typeid(Request), &request).has_value()) << Request::kKind;
+}
 
 TEST(SettingsDialogs, ProjectSettingsCommitTypedValuesByEnterAndByOk) {
   ProjectSettingsRequest request;
@@ -187,34 +195,71 @@
   AnswerSettingsRequests(handlers, DialogServices{});
   ProjectSettingsRequest project;
   project.tempo = 97.5f;
+  project.title = "Song";
+  project.artist = "Band";
+  project.year = "1999";
+  project.timeSignature = 1;
+  project.lock = 0;
+  project.units = 2;
+  project.pitchUnits = 2;
+  ExpectNoAnswerOnCancel(handlers, project);
   // Each press is armed before Call because Call blocks while the modal dialog is open.
-  PressWhenOpen(kCancelId);
-  EXPECT_FALSE(handlers.Call(typeid(ProjectSettingsRequest), &project).has_value());
   PressWhenOpen(kOkId);
   std::any answer = handlers.Call(typeid(ProjectSettingsRequest), &project);
   ASSERT_TRUE(answer.has_value());
-  // OK without changes returns the tempo the request carried.
-  EXPECT_FLOAT_EQ(std::any_cast<ProjectSettingsRequest::Result>(answer).tempo, 97.5f);
+  // OK without changes returns what the request carried, the dialog's own choices (lock, units)
+  // included.
+  const auto projectResult = std::any_cast<ProjectSettingsRequest::Result>(answer);
+  EXPECT_FLOAT_EQ(projectResult.tempo, 97.5f);
+  EXPECT_EQ(projectResult.title, "Song");
+  EXPECT_EQ(projectResult.artist, "Band");
+  EXPECT_EQ(projectResult.year, "1999");
+  EXPECT_EQ(projectResult.timeSignature, 1);
+  EXPECT_EQ(projectResult.lock, 0);
+  EXPECT_EQ(projectResult.units, 2);
+  EXPECT_EQ(projectResult.pitchUnits, 2);
 
   MetronomeSettingsRequest metronome;
+  metronome.on = 1;
+  metronome.pattern = 3;
+  metronome.accent = 1;
+  metronome.bpm = 97.5f;
   metronome.level = 20;
   PressWhenOpen(kOkId);
   answer = handlers.Call(typeid(MetronomeSettingsRequest), &metronome);
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(std::any_cast<MetronomeSettingsRequest::Result>(answer).level, 20);
-  PressWhenOpen(kCancelId);
-  EXPECT_FALSE(handlers.Call(typeid(MetronomeSettingsRequest), &metronome).has_value());
+  const auto metronomeResult = std::any_cast<MetronomeSettingsRequest::Result>(answer);
+  EXPECT_EQ(metronomeResult.level, 20);
+  EXPECT_EQ(metronomeResult.on, 1);
+  EXPECT_EQ(metronomeResult.accent, 1);
+  // The dialog has no control for the pattern and the BPM; they go back as they came.
+  EXPECT_EQ(metronomeResult.pattern, 3);
+  EXPECT_FLOAT_EQ(metronomeResult.bpm, 97.5f);
+  ExpectNoAnswerOnCancel(handlers, metronome);
 
   AppSettingsRequest settings;
   settings.qualityLevel = 3;
+  settings.audioPath = "/before";
+  settings.timeDisplay = 1;
+  settings.snapToGrid = 1;
+  settings.followWaveform = 0;
+  settings.extendPlaybackSeconds = 4;
+  ExpectNoAnswerOnCancel(handlers, settings);
   PressWhenOpen(kOkId);
   answer = handlers.Call(typeid(AppSettingsRequest), &settings);
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(std::any_cast<AppSettingsRequest::Result>(answer).qualityLevel, 3);
+  const auto settingsResult = std::any_cast<AppSettingsRequest::Result>(answer);
+  EXPECT_EQ(settingsResult.qualityLevel, 3);
+  EXPECT_EQ(settingsResult.audioPath, "/before");
+  EXPECT_EQ(settingsResult.timeDisplay, 1);
+  EXPECT_EQ(settingsResult.snapToGrid, 1);
+  EXPECT_EQ(settingsResult.followWaveform, 0);
+  EXPECT_EQ(settingsResult.extendPlaybackSeconds, 4);
 
   WaveQualityRequest wave;
   wave.samplesPerSecond = 22050;
   wave.channels = 1;
+  ExpectNoAnswerOnCancel(handlers, wave);
   PressWhenOpen(kOkId);
   answer = handlers.Call(typeid(WaveQualityRequest), &wave);
   ASSERT_TRUE(answer.has_value());
@@ -233,6 +278,7 @@
   ASSERT_TRUE(answer.has_value());
   // Check All ticks every source, including the last track at index 23.
   EXPECT_EQ(std::any_cast<MixdownDialogRequest::Result>(answer).sourceTracks[23], 1);
+  ExpectNoAnswerOnCancel(handlers, mixdown);
 
   // Colours are applied as they are chosen, each choice with all the others;
   // OK answers with them, Cancel answers nothing.
@@ -317,6 +363,28 @@
   EXPECT_EQ(dialog.Result().sourceTracks[0], 1);
 }
 
+TEST(SettingsDialogs, CancelledTrackPropertiesKeepTheInputAndChannelsChosen) {
+  TrackPropertiesRequest request;
+  request.inputDevices = {"In 1", "In 2"};
+  int channels = 2, input = 0;
+  request.setRecordChannels = [&](int32_t c) { channels = c; };
+  request.setInput = [&](int32_t i) { input = i; };
+  QTimer::singleShot(0, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    Item<QRadioButton>(modal, CAudioTrackPropertiesDialog::kMono)->click();
+    auto* inputs = Item<QComboBox>(modal, CAudioTrackPropertiesDialog::kInput);
+    inputs->setCurrentIndex(1);
+    emit inputs->activated(1);
+    Item<QPushButton>(modal, kCancelId)->click();
+  });
+  const auto answer = CAudioTrackPropertiesDialog::Ask(request, [](const std::string&) {}, nullptr);
+  // Cancel answers nothing, but what was applied at once is not taken back.
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(input, 1);
+}
+
 TEST(SettingsDialogs, TrackPropertiesTakeChannelsAtOnceAndTheRestOnOk) {
   TrackPropertiesRequest request;
   request.trackIndex = 2;
